The group filter beside the waypoint list can be collapsed only by clicking a narrow strip, which has no tool tip saying what it does. Someone working from the keyboard cannot reach it. Let F9 hide or show the filter while the focus is inside the waypoints page. Showing it this way should put the focus in the group tree, and hiding it should not strand the focus in the hidden panel. Holding the key down should toggle once. The strip should get a translated tool tip naming the next action and the key. Download mode, which has no filter, gets no key.

The waypoints tab has a filter panel and an 8-pixel strip that collapses it. In every mode but download, the constructor ends the filter set-up by calling SetFilterVisible with the stored setting, and nothing after that call in the branch offers another way to toggle the panel. The strip is a TPaintBoxEx, a class that declares paint, mouse, enter and leave handlers but none for keys. So a user who works through the wizard from the keyboard can tab into the lists but cannot collapse the filter or bring it back.

The strip also does not explain itself. SetFilterVisible repaints it so that the arrow follows FFilterVisible, but it sets no tool tip. An arrow on something 8 pixels wide is easy to overlook, and a new key is of little use if nobody can find out about it. A tool tip solves both problems, because it can name the action and the key together.

I considered making the strip focusable and reacting to Space on it. That needs key handling in TPaintBoxEx or an event filter in this class, and either one reaches into a header. It also puts a nearly invisible stop into the tab order. A QShortcut needs none of this: it is a child object created in the constructor, its handler can be a lambda that captures this, and no new member is required.

I give the shortcut the waypoints page's Area as parent and set its context to Qt::WidgetWithChildrenShortcut. It then fires only when the focus is on Area or one of its descendants, so F9 does nothing while the user is in the routes picker, where the filter is irrelevant. It also does not fire when the tab row itself has the focus, which I accept as the price of a narrow scope. I still have to check that the wizards hosting this frame do not use F9 for something else, since an ambiguous key would trigger neither action.

The shortcut belongs in the else branch, next to the reading of the setting. The other branch is download mode, where there is nothing to filter, and a key there would reveal a panel that is hidden on purpose. Placing it in the same branch means the key exists exactly where the constructor restores the stored choice. The lambda uses FPickers, and the pickers are created only after this branch. That is safe, because the lambda runs on a key press and not during construction.

Focus needs care in both directions. If the user is in the group tree when the filter hides, Qt has to find another widget for the focus, and the result depends on the tab order. I would rather decide it: when the focused widget lies inside FPanelFilter, the lambda moves the focus to the picker's available list before hiding the panel. If the focus is already somewhere else in the page, hiding leaves it alone. When the filter is shown by key, the focus goes to the group tree, because a keyboard user who opens the filter most likely wants to change it. Showing must come first, since a hidden tree cannot take the focus at once. Clicks on the strip do not go through the lambda, so this focus handling does not apply to them.

The toggle itself still goes through SetFilterVisible. That keeps one path for the layout, the write to the settings and the repaint, so a choice made with F9 is kept in the same way as one made with the mouse. Each call writes to the settings store, and a key held down would otherwise flip the panel and write repeatedly. I therefore turn auto-repeat off on the shortcut.

For the tool tip I add two sets of translated texts with %1 for the key, and a small function that picks the set and fills in the key's native name. FilterKey is used both for the shortcut and for the text, so the two cannot disagree. SetFilterVisible sets the tip beside the repaint, which also covers the first call from the constructor.

Take an export frame in English with the filter visible and the focus in the group tree. Today F9 matches nothing that this constructor sets up, and the strip's tool tip is empty. With the shortcut, the tip first reads "Hide the group filter (F9)". Pressing F9 moves the focus to the available list, hides the panel and changes the tip to "Show the group filter (F9)". A second press shows the panel again and puts the focus in the tree.

A test should pin down that sequence, including FilterVisible and the focused widget after each press, on a shown and active window. It should also check that hiding by key leaves the focus alone when it is already in the picker, that F9 changes nothing in mode 2, and that a direct SetFilterVisible call updates the tip. The existing calls to SetFilterVisible and the strip's mouse functions keep their signatures, so the present tests should compile and behave as they do now.

@@ -2,7 +2,8 @@
  * Builds a wizard frame of four tabs (waypoints, groups, types, routes), each holding a
  * TFrameDataSelectItems picker that is filled from one borrowed source, either a waypoint manager
  * or a database. The waypoints tab also holds a group filter panel and an 8-pixel strip that
- * collapses it. FillList and FillWaypoints copy the offered source items into the pickers'
+ * collapses it; outside download mode F9 does the same while the focus is inside that tab.
+ * FillList and FillWaypoints copy the offered source items into the pickers'
  * available lists, and every change in the filter refills only the waypoints list. GetSelection
  * reads the chosen items back for the pages in FPages, adds the types of chosen waypoints and the
  * waypoints of chosen routes, and then puts each list into source order. Validate runs
@@ -33,8 +34,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,6 +102,26 @@
 constexpr TLanguageStrings TextProximity = {"Proximity [%1]",  "Nabijheid [%1]",  "Nähe [%1]",   "Proximité [%1]",
                                             "Proximidad [%1]", "Prossimità [%1]", "Nærhed [%1]", "Närhet [%1]"};
 
+// Hides or shows the group filter while the focus is inside the waypoints page.
+constexpr Qt::Key FilterKey = Qt::Key_F9;
+// Tool tips of the collapse strip; FilterTip fills %1 with the name of FilterKey.
+constexpr TLanguageStrings TextHideFilter = {"Hide the group filter (%1)",
+                                             "Groepenfilter verbergen (%1)",
+                                             "Gruppenfilter ausblenden (%1)",
+                                             "Masquer le filtre de groupes (%1)",
+                                             "Ocultar el filtro de grupos (%1)",
+                                             "Nascondere il filtro dei gruppi (%1)",
+                                             "Skjul gruppefilteret (%1)",
+                                             "Dölj gruppfiltret (%1)"};
+constexpr TLanguageStrings TextShowFilter = {"Show the group filter (%1)",
+                                             "Groepenfilter tonen (%1)",
+                                             "Gruppenfilter einblenden (%1)",
+                                             "Afficher le filtre de groupes (%1)",
+                                             "Mostrar el filtro de grupos (%1)",
+                                             "Mostrare il filtro dei gruppi (%1)",
+                                             "Vis gruppefilteret (%1)",
+                                             "Visa gruppfiltret (%1)"};
+
 // Validate fills %1 with the mode's verb and %2 with one of the three texts below.
 constexpr TLanguageStrings TextNothingSelected = {
     "You have selected nothing to %1.\r\n\r\nPlease select at least one %2 to %1.",
@@ -122,6 +145,12 @@
                                               "databasobjekt"};
 
 enum TPageIndex { PageWaypoints = 0, PageGroups, PageTypes, PageRoutes };
+
+// What a click on the strip or FilterKey does next, for a filter that is now Visible or not.
+QString FilterTip(bool Visible) {
+  const QString Key = QKeySequence(FilterKey).toString(QKeySequence::NativeText);
+  return LangStr(Visible ? TextHideFilter : TextShowFilter).arg(Key);
+}
 
 // 70 pixels, or what the caption needs with the sort mark beside it.
 int ColumnWidth(const TFrameDataSelectItems* Picker, const QString& Caption) {
@@ -244,6 +273,23 @@
     // The setting defaults to visible when it is absent; SetFilterVisible writes the value
     // straight back.
     SetFilterVisible(AppRegReadBoolDef(GetAppReg(), RootProgram, SettingsKey, SettingFilterVisible, true));
+    // The strip answers only the mouse; the key does the same from anywhere inside this page.
+    auto* Shortcut = new QShortcut(QKeySequence(FilterKey), Area);
+    Shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Each toggle writes the setting, so a key held down counts once.
+    Shortcut->setAutoRepeat(false);
+    connect(Shortcut, &QShortcut::activated, this, [this] {
+      if (FFilterVisible) {
+        // The focus must not stay in a panel that goes; elsewhere in the page it is left alone.
+        if (FPanelFilter->isAncestorOf(window()->focusWidget()))
+          FPickers[PageWaypoints]->ListViewFiltered()->setFocus(Qt::ShortcutFocusReason);
+        SetFilterVisible(false);
+      } else {
+        // Shown first: a hidden tree cannot take the focus.
+        SetFilterVisible(true);
+        FFilter->Tree()->setFocus(Qt::ShortcutFocusReason);
+      }
+    });
   }
 
   // Pickers are created after the filter, so on the waypoints tab the picker comes after the
@@ -348,7 +394,9 @@
   AppRegWriteBool(GetAppReg(), RootProgram, SettingsKey, SettingFilterVisible, Visible, Error);
   // A choice of layout that cannot be kept costs only the choice at the next start.
   if (Error) qWarning().noquote() << "Filter choice not kept:" << KvErrorToStr(Error);
-  // The strip's arrow follows FFilterVisible, so it is repainted.
+  // The strip's tool tip and arrow follow FFilterVisible, so the tip is set and the strip
+  // repainted.
+  FPaintBoxCollapse->setToolTip(FilterTip(FFilterVisible));
   FPaintBoxCollapse->update();
 }
 
